A team order can only list characters by their exact catalogue names. Someone who wants "ten melee in front, ten ranged behind" must know those names for every army, and the order must be rewritten whenever the army changes. Let an entry after the colon also name a unit kind, as in `Knights:Melee*10,Ranged*10`, filled by that army's placeable characters of the kind in turn. A character's own name takes precedence. If the army has no such kind, say so and list the kinds it does have. The `--a` and `--b` help should mention kinds. Existing valid orders must plan the same units.

An order with a colon goes through the entry loop in `PlanTeam`. Each entry's name is compared with `CharacterName` for the records of `plan.army`, and the first match in catalogue order becomes `found`. If nothing matches, the order fails with a message that lists the army's characters. So the only thing an entry can say is one exact character name, and its block consists of that single id repeated `count` times.

The other form, without a colon, lets all placeable characters of the army take turns. That is convenient, but it gives no control over composition, and its comment says that every kind stands in the front line. Between "everything mixed" and "this exact character" there is no way to ask for ranged units behind melee units without looking up names. Because the names belong to one army, the same composition cannot be reused for another army either.

The missing notion already exists in this code. `KindOf` maps a character id to an `NPCTypes` value by reading the `NPCBehaviourType` of its template, and `NPCTypes` is a reflected enumeration with members such as `Melee`, `Ranged` and `Cavalry`. `EnumFromName` already turns the army's text into an `ArmyType`, so the same call can turn an entry's text into a kind. I need no new data, only a second meaning for the entry's name.

I consider a separate syntax, for example a prefix that marks a kind, but I decide against it. The entry form `NAME*N` already parses a kind's name, and a default count already applies when the star is missing. The only real risk is a character whose name equals a kind's name. I settle that by trying the character's name first, so an order that plans successfully today still resolves to the same character. A kind is considered only where the present code would report an unknown name.

The precedence also covers a less obvious case. If a character called like a kind exists but has no unit template, the order is refused today with "has no unit template". I keep that refusal instead of falling through to the kind, because silently choosing other characters would hide a problem with the one that was named.

The name lookup therefore has two successful outcomes: a single id, or several ids that share the block. I let one helper, `CharactersNamed`, return a list in both cases, and an empty list with `error` set on failure. `PlanTeam` can then treat both alike, and the three refusals stay together in one place. The alternative is another branch with a `continue` inside the loop, but that would leave two different ways of filling the plan next to each other.

Filling the plan is the same operation as the existing mix: the index modulo the number of ids picks the next character. I move that into `AddInTurn` and use it for the mix, for a kind and for a single character, where a list of length one simply repeats its id. The function needs a non-empty list. The mix already checks `placeable.empty()` before that point, and the entry loop returns when the list from `CharactersNamed` is empty. The comment about protecting the modulo "in the loop below" has to change, since the loop no longer stands there.

The characters of a kind have to come from `placeable`, not from the whole catalogue. `KindOf` answers `Melee` for a template that does not load, so searching the catalogue would put unplaceable characters into a melee block. Filtering `placeable` avoids that. A template that loads but carries no `NPCBehaviourType` still counts as `Melee`, which agrees with how `KindOf` classifies it elsewhere.

Take an army Knights whose placeable ids are 0, 1, 2 and 3, where 1 and 3 are ranged and no character is called "Ranged". Today `--a "Knights:Ranged*3"` fails with `--a: the army Knights has no character "Ranged" (characters: ...)`. With the new lookup no character matches, `EnumFromName` recognises the kind, the filter gives 1 and 3, and the plan receives 1, 3, 1. If the order is `Knights:Ranged` and `--units` is 20, the block has twenty units alternating between the two ids.

Now take an army Orcs that has only melee and ranged characters, and the order `Orcs:Cavalry*5`. Today the message says that there is no character "Cavalry", which is true but misses what the user means. The new message is `--b: the army Orcs has no unit of the kind Cavalry (kinds: Melee, Ranged)`. The kinds are listed once each in the order of `NPCTypes`. If nothing in the army can be placed, the list reads "none" instead of leaving empty space inside the brackets.

A name that is neither a character nor a kind keeps its present message word for word. It would be possible to append the kinds there too, but scripts or tests may compare that text, and it still describes the failure correctly. The help of `--a` and `--b` is the better place to learn about kinds. I build that description from the enumeration, so a new member of `NPCTypes` appears in it without anyone having to remember the text.

The list of army names is already built from the enumeration's members, and the help needs exactly the same for `NPCTypes`. Turning `ArmyNames` into a template over the enumeration gives both lists from one function. `KindOf` has to stand before the planning code that now calls it, so I move its definition up unchanged. A forward declaration would also work, but these helpers are otherwise defined before their first use.

The callers need no change. The plan is still a list of character ids, and the benchmarks that order `Knights*120` against `Orcs*120` use the form without a colon, which yields the same sequence as before. `MusterBattle` tallies by character id, so a kind's block shows up as the individual characters that fill it. I think that is the more useful result, because the characters differ in strength.

A test should pin down that a kind entry yields only placeable ids of that kind, taking turns in catalogue order, and that two entries stay in the order they are written. It should also check that a character's name still gives a block of one id, that an absent kind is refused with the army's kinds listed, and that an unknown name keeps its current message. A count of 0 for a kind should fail like a count of 0 for a character, since that check comes before the name is looked up.

@@ -44,9 +44,11 @@
 // The results panel is due one second of game time after the decisive death.
 constexpr float kResultsWaitSeconds = 5.0f;
 
-std::string ArmyNames() {
+// The member names of a reflected enumeration, separated by commas.
+template <typename Enum>
+std::string MemberNames() {
     std::string names;
-    for (auto& [name, value] : EnumInfoOf<ArmyType>().members) names += (names.empty() ? "" : ", ") + std::string(name);
+    for (auto& [name, value] : EnumInfoOf<Enum>().members) names += (names.empty() ? "" : ", ") + std::string(name);
     return names;
 }
 
@@ -91,10 +93,81 @@
     return ids;
 }
 
+// Melee is also the fallback for an id outside the catalogue, an empty record, a template that
+// does not load or one without an NPCBehaviourType.
+NPCTypes KindOf(int32_t characterId) {
+    const auto& catalogue = GameMeta::GetMetaList();
+    if (characterId < 0 || static_cast<size_t>(characterId) >= catalogue.size() || !catalogue[characterId]) return NPCTypes::Melee;
+    GameObject* prefab = catalogue[characterId]->Prefab.get();
+    NPCBehaviourType* type = prefab ? prefab->GetComponent<NPCBehaviourType>() : nullptr;
+    return type ? type->Type : NPCTypes::Melee;
+}
+
+// The characters of one kind among `ids`, in the same order. Pass placeable ids, because KindOf
+// calls a character without a template Melee.
+std::vector<int32_t> OfKind(const std::vector<int32_t>& ids, NPCTypes kind) {
+    std::vector<int32_t> matching;
+    for (int32_t id : ids)
+        if (KindOf(id) == kind) matching.push_back(id);
+    return matching;
+}
+
+// The kinds found among `ids`, each once, in the order of NPCTypes; "none" without any.
+std::string KindNames(const std::vector<int32_t>& ids) {
+    std::string names;
+    for (auto& [name, value] : EnumInfoOf<NPCTypes>().members)
+        if (!OfKind(ids, static_cast<NPCTypes>(value)).empty())
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    return names.empty() ? "none" : names;
+}
+
+// Appends `count` units to the plan, the given characters taking turns. `ids` must not be empty,
+// because the index is taken modulo its size.
+void AddInTurn(TeamPlan& plan, const std::vector<int32_t>& ids, int32_t count) {
+    plan.characterIds.reserve(plan.characterIds.size() + static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) plan.characterIds.push_back(ids[i % ids.size()]);
+}
+
+// The characters that an entry's name stands for: the one character of that name, or else the
+// placeable characters of the kind of that name. A character called like a kind therefore hides
+// the kind. Empty on failure, with `error` set.
+std::vector<int32_t> CharactersNamed(const std::string& name, ArmyType army, const std::string& armyName,
+                                     const std::vector<int32_t>& placeable, const char* option, std::string& error) {
+    // The whole catalogue is searched, not just the placeable ids, so the messages can tell an
+    // unknown name from a character without a template. If two characters of the army share a
+    // name, the first in catalogue order is taken.
+    const auto& catalogue = GameMeta::GetMetaList();
+    int32_t found = -1;
+    for (size_t id = 0; id < catalogue.size() && found < 0; ++id)
+        if (catalogue[id] && catalogue[id]->Army == army && catalogue[id]->CharacterName == name)
+            found = static_cast<int32_t>(id);
+    if (found >= 0) {
+        if (std::find(placeable.begin(), placeable.end(), found) != placeable.end()) return {found};
+        error = fmt::format("{}: the character {} has no unit template", option, name);
+        return {};
+    }
+
+    NPCTypes kind = NPCTypes::Melee;
+    if (EnumFromName(name, kind)) {
+        std::vector<int32_t> ids = OfKind(placeable, kind);
+        if (ids.empty())
+            error = fmt::format("{}: the army {} has no unit of the kind {} (kinds: {})", option, armyName, name,
+                                KindNames(placeable));
+        return ids;
+    }
+
+    std::string names;
+    for (const auto& data : catalogue)
+        if (data && data->Army == army) names += (names.empty() ? "" : ", ") + data->CharacterName;
+    error = fmt::format("{}: the army {} has no character \"{}\" (characters: {})", option, armyName, name, names);
+    return {};
+}
+
 // Turns one team's order into plan.characterIds, one entry per unit. Without a colon the army's
-// placeable characters take turns; with one, each comma-separated entry adds a block of the same
-// id. A failure returns false with a message that begins with the option's name. Ids added before
-// the failure stay in the plan, which PlanBattle then drops.
+// placeable characters take turns; with one, each comma-separated entry adds its own block, made
+// of one character or of the characters of one kind in turn. A failure returns false with a
+// message that begins with the option's name. Ids added before the failure stay in the plan,
+// which PlanBattle then drops.
 bool PlanTeam(const std::string& order, const char* option, int32_t defaultUnits, TeamPlan& plan, std::string& error) {
     const auto colon = order.find(':');
     std::string armyName;
@@ -108,11 +181,10 @@
         armyName = Trim(order.substr(0, colon));
     }
     if (!EnumFromName(armyName, plan.army)) {
-        error = fmt::format("{}: unknown army \"{}\" (armies: {})", option, armyName, ArmyNames());
+        error = fmt::format("{}: unknown army \"{}\" (armies: {})", option, armyName, MemberNames<ArmyType>());
         return false;
     }
     const std::vector<int32_t> placeable = PlaceableCharacters(plan.army);
-    const auto& catalogue = GameMeta::GetMetaList();
 
     // With placeable ids 2, 5 and 7 and a count of 4, the mix becomes 2, 5, 7, 2.
     if (colon == std::string::npos) {
@@ -120,13 +192,13 @@
             error = fmt::format("{}: the number of units must be at least 1, not {}", option, mixCount);
             return false;
         }
-        // This check also protects the modulo in the loop below from a division by zero.
+        // This check also protects the modulo in AddInTurn from a division by zero.
         if (placeable.empty()) {
             error = fmt::format("{}: the army {} has no character with a unit template", option, armyName);
             return false;
         }
         // A mix: the army's characters in turn, so every kind stands in the front line.
-        for (int32_t i = 0; i < mixCount; ++i) plan.characterIds.push_back(placeable[i % placeable.size()]);
+        AddInTurn(plan, placeable, mixCount);
         return true;
     }
 
@@ -145,25 +217,9 @@
             error = fmt::format("{}: the number of {} must be at least 1, not {}", option, name, count);
             return false;
         }
-        // The whole catalogue is searched, not just the placeable ids, so the messages can tell an
-        // unknown name from a character without a template. If two characters of the army share a
-        // name, the first in catalogue order is taken.
-        int32_t found = -1;
-        for (size_t id = 0; id < catalogue.size() && found < 0; ++id)
-            if (catalogue[id] && catalogue[id]->Army == plan.army && catalogue[id]->CharacterName == name)
-                found = static_cast<int32_t>(id);
-        if (found < 0) {
-            std::string names;
-            for (const auto& data : catalogue)
-                if (data && data->Army == plan.army) names += (names.empty() ? "" : ", ") + data->CharacterName;
-            error = fmt::format("{}: the army {} has no character \"{}\" (characters: {})", option, armyName, name, names);
-            return false;
-        }
-        if (std::find(placeable.begin(), placeable.end(), found) == placeable.end()) {
-            error = fmt::format("{}: the character {} has no unit template", option, name);
-            return false;
-        }
-        plan.characterIds.insert(plan.characterIds.end(), static_cast<size_t>(count), found);
+        const std::vector<int32_t> ids = CharactersNamed(name, plan.army, armyName, placeable, option, error);
+        if (ids.empty()) return false;
+        AddInTurn(plan, ids, count);
     }
     if (plan.characterIds.empty()) {
         error = fmt::format("{}: \"{}\" names no character", option, order);
@@ -220,16 +276,6 @@
     std::vector<CellInfo*> chosen(frontFirst.begin(), frontFirst.begin() + static_cast<ptrdiff_t>(block));
     while (chosen.size() > count) chosen.erase(chosen.begin() + Random::Range(0, static_cast<int>(chosen.size())));
     return chosen;
-}
-
-// Melee is also the fallback for an id outside the catalogue, an empty record, a template that
-// does not load or one without an NPCBehaviourType.
-NPCTypes KindOf(int32_t characterId) {
-    const auto& catalogue = GameMeta::GetMetaList();
-    if (characterId < 0 || static_cast<size_t>(characterId) >= catalogue.size() || !catalogue[characterId]) return NPCTypes::Melee;
-    GameObject* prefab = catalogue[characterId]->Prefab.get();
-    NPCBehaviourType* type = prefab ? prefab->GetComponent<NPCBehaviourType>() : nullptr;
-    return type ? type->Type : NPCTypes::Melee;
 }
 
 std::string NameOf(int32_t characterId) {
@@ -285,10 +331,13 @@
 // ---- options -------------------------------------------------------------------
 
 void AddBattleOptions(CLI::App& command, BattleOptions& options, bool withSeed) {
+    const std::string orderForm =
+        fmt::format("ARMY, ARMY*N or ARMY:NAME*N[,NAME*N...], where NAME is a character or a unit kind ({})",
+                    MemberNames<NPCTypes>());
     // The parser keeps references to these fields and writes them when it parses, so the options
     // object must live at least until then.
-    command.add_option("--a", options.teamA, "Team A: ARMY, ARMY*N or ARMY:NAME*N[,NAME*N...]")->default_val("Knights");
-    command.add_option("--b", options.teamB, "Team B: ARMY, ARMY*N or ARMY:NAME*N[,NAME*N...]")->default_val("Orcs");
+    command.add_option("--a", options.teamA, "Team A: " + orderForm)->default_val("Knights");
+    command.add_option("--b", options.teamB, "Team B: " + orderForm)->default_val("Orcs");
     command.add_option("--units", options.units, "Units per team where a team names no count")->default_val(20);
     command.add_option("--fps", options.fps, "Fixed frame rate of the run, 1 to 1000")
         ->default_val(60)
